Some elements can be resized from the middle of a side, but when one is selected alone, the unlocked frame marks the corners it can be dragged by and shows nothing at the sides. Users cannot tell that a side can be dragged. Show a visible grip on each side that the selection may be resized by. Selections that allow no side resizing should look as they do today.

The frame's permissions cover eight resize directions, but `paintHandles` turns only four of them into something on screen. The `corners` table pairs `topLeftHandleRect()` and its three siblings with the matching flags, and the loop after it draws one picture per allowed corner. Nothing there reads `allowed.top`, `allowed.right`, `allowed.bottom` or `allowed.left`. `IElement` lets an element answer true to `canResizeLeft()` and the other side queries, and those answers probably reach these four flags when the element is selected alone. The side is then likely draggable while the frame gives no hint of it.

The rectangles already exist: `topHandleRect()`, `rightHandleRect()`, `bottomHandleRect()` and `leftHandleRect()` come from the same handle layout as the corner rectangles. I therefore add a second table, `edges`, that pairs each side rectangle with its flag and with the orientation of that side. The obvious shortcut is to reuse a picture from `m_resizeIcons`, but the same picture at a corner and at a side would not tell the user that a side moves in one direction only. A new image would also need a resource outside this code. A small bar drawn with `QPainter` avoids both problems, and its shape follows the side it belongs to.

The helper `paintEdgeGrip` keeps the full handle length along the side and uses a third of the handle's shorter dimension as the thickness. Take a 13 by 13 handle rectangle at (100, 50) with `allowed.top` set. Today nothing is drawn for it in this part of the painting. With the new lines a bar appears from x 100 to 113 and from y of about 54.3 to 58.7, centred on the handle. The same rectangle used for the left side gives a bar from x of about 104.3 to 108.7 and from y 50 to 63. Because the size derives from the handle, the grip needs no scale factor of its own. A white fill with a dark grey outline should stay readable on both light and dark content.

Painting order matters on small frames. On a side only 20 pixels long, a 13 pixel handle in the middle overlaps the handles at both ends by about 3 pixels. I draw the grips before the corner loop, so the corner pictures stay whole on top. The helper also changes the pen, the brush and the antialiasing hint, so it saves and restores the painter, and the corner pictures are drawn with the state they have now.

A test should select one element that allows only the right side, render the unlocked frame, and expect white at the centre of `rightHandleRect()` and no grip at the other three sides. A second case should use an element with the default answers, which are false for all four sides, and expect no grip at all. I still have to check that the inherited frame painting does not already mark these points.

@@ -11,6 +11,25 @@
 #include <QPainter>
 
 #include "board/item/ielement.h"
+
+// A bar along the middle of a frame side, as long as the handle and a third as thick. The dark
+// outline keeps the white bar visible on a light page.
+static void paintEdgeGrip(QPainter *painter, const QRectF &handle, Qt::Orientation side)
+{
+    const double thickness = qMin(handle.width(), handle.height()) / 3;
+    QRectF grip = handle;
+    if (side == Qt::Horizontal)
+        grip.setHeight(thickness);
+    else
+        grip.setWidth(thickness);
+    grip.moveCenter(handle.center());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QColor(80, 80, 80));
+    painter->setBrush(Qt::white);
+    painter->drawRoundedRect(grip, thickness / 2, thickness / 2);
+    painter->restore();
+}
 
 ICommonElementFrame::ICommonElementFrame(QWidget *parent) : IElementFrame(parent)
 {
@@ -105,6 +124,21 @@
                    {topRightHandleRect(), allowed.topRight},
                    {bottomRightHandleRect(), allowed.bottomRight},
                    {bottomLeftHandleRect(), allowed.bottomLeft}};
+    const struct
+    {
+        QRectF rect;
+        Qt::Orientation side;
+        bool allowed;
+    } edges[] = {{topHandleRect(), Qt::Horizontal, allowed.top},
+                 {rightHandleRect(), Qt::Vertical, allowed.right},
+                 {bottomHandleRect(), Qt::Horizontal, allowed.bottom},
+                 {leftHandleRect(), Qt::Vertical, allowed.left}};
+    // The grips come before the corners: on a small frame they overlap, and the corner pictures
+    // stay on top.
+    for (const auto &edge : edges) {
+        if (edge.allowed)
+            paintEdgeGrip(painter, edge.rect, edge.side);
+    }
     // The order of corners must match m_resizeIcons: the index picks both the rectangle and its
     // picture.
     for (int i = 0; i < 4; ++i) {
